When a row of the launcher test fails, the report often hides the reason. A missing temporary folder, a missing touch program or a TERMINAL value that could not be set all look like launcher faults, and a folder with the wrong number of files is reported without their names. The test also leaves TERMINAL set to an empty value when it was unset before. Failures of the test's own setup should be reported as such, a failed folder check should name the files expected and found, and TERMINAL should end up exactly as it was.

The test body mixes two kinds of failure. One is the launcher doing the wrong thing, which the test exists to catch. The other is the test failing to prepare its own conditions, and at present nothing tells the two apart. The TempFolder is used without asking whether it was created, the results of qputenv and qunsetenv are ignored, and nothing says up front that the rows need touch. Each of these surfaces later as a wrong code or a wrong folder listing, which points at SystemProcessLauncher.

For the folder, TempFolder already offers isValid(), so a check straight after construction is enough. It has to come before the marker path is built, because a path taken from a folder that does not exist is probably somewhere the test should not touch. For touch, I check once in initTestCase with QStandardPaths::findExecutable. QtTest runs no rows when initTestCase fails, so a machine without touch gets one clear message instead of a series of wrong codes. A skip would be the wrong answer here, since the run would then seem fine while proving nothing about starting programs.

The TERMINAL handling has an actual defect as well as ignored results. The present code saves qgetenv("TERMINAL") and later writes it back with qputenv unconditionally. qgetenv returns an empty array for a variable that is unset, so the test turns unset into set but empty. With TERMINAL unset at the beginning, the state after the first row is TERMINAL="". Under the new lines hadTerminal is false, so qunsetenv runs and the variable is absent again. If TERMINAL was set but empty from the start, hadTerminal is true and the empty value is written back, so that case stays exact too.

I ask qEnvironmentVariableIsSet rather than testing oldTerminal for null, because it states the question directly and does not rest on the difference between a null and an empty QByteArray. A scope guard would also work, but the only early return between reading the old value and restoring it is the one for a failed set. In that case the environment has not changed, so there is nothing to put back. Restoring explicitly right after start also keeps the old order, with the variable back in place before the code is compared.

The folder checks compare two QStringLists. When the lists differ in length, QtTest reports the sizes and not the entries. That is the usual way for these checks to fail: a marker that never appears gives 0 against 1, and a program started by mistake gives 1 against 0. In the second case the name of the stray file is the most useful clue, and it is missing from the report.

I therefore compare the lists as before but supply the message myself. If a row expects an empty folder and a file called marker turns up, the present output gives sizes 1 and 0. The new message reads "the folder should hold nothing but holds marker". If the marker with the 0xff byte never appears, it reads "the folder should hold marker<ff> but holds nothing". The names go through FileNameCodec::encode, and the raw byte is written as <ff>, the notation the test data already uses, so the message does not carry a broken byte to the console.

Comparing the rendered text instead of the lists would be shorter, but a file literally named marker<ff> would then equal one ending in the raw byte, which would weaken the check. The lists stay the thing compared, and the text is only for the reader. QTRY_VERIFY2 polls with the same default timeout as QTRY_COMPARE, so a detached program has as long as before to create its file.

In the branch that expects nothing, I read the names once after the wait, so the message describes the same listing that was judged. In the polling branch the message reads the folder again, so a file arriving at the very last moment could make it slightly newer than the failed comparison. That affects only the wording of a failure, never the verdict. The expected codes and the 100 ms wait stay as they are, and a correctly prepared run should pass as it does today.

@@ -11,12 +11,33 @@
 #include "platform/FileNameCodec.h"
 #include "platform/SystemProcessLauncher.h"
 
+#include <QStandardPaths>
 #include <QtTest>
 
 class TestProcessLauncher : public QObject
 {
     Q_OBJECT
+private:
+    // What a failed folder check says, with the byte 0xff written <ff> as in the rows.
+    static QByteArray folderMessage(const QStringList& expected, const QStringList& found)
+    {
+        const auto shown = [](const QStringList& names) -> QByteArray {
+            if (names.isEmpty())
+                return "nothing";
+            QByteArray bytes = FileNameCodec::encode(names.join(QStringLiteral(", ")));
+            return bytes.replace("\xff", "<ff>");
+        };
+        return "the folder should hold " + shown(expected) + " but holds " + shown(found);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // The rows that expect a file have touch make it.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("touch")).isEmpty(),
+                 "this test needs the program touch on the PATH");
+    }
+
     void start_data()
     {
         // %M: a marker file in a fresh folder; <ff>: the byte 0xff
@@ -51,6 +72,7 @@
         QFETCH(QString, terminal);
         QFETCH(QString, made);
         TempFolder dir;
+        QVERIFY2(dir.isValid(), "cannot create the temporary folder");
         const QByteArray marker = FileNameCodec::encode(dir.file(QStringLiteral("marker")));
         for (QString& argument : arguments) {
             // The replacements work on bytes so that a lone 0xff can be put in. decode turns the
@@ -59,27 +81,33 @@
             QByteArray bytes = argument.toLatin1();
             argument = FileNameCodec::decode(bytes.replace("%M", marker).replace("<ff>", "\xff"));
         }
+        const bool hadTerminal = qEnvironmentVariableIsSet("TERMINAL");
         const QByteArray oldTerminal = qgetenv("TERMINAL");
-        if (terminal.isEmpty())
-            qunsetenv("TERMINAL");
-        else
-            qputenv("TERMINAL", terminal.toLatin1().replace("%M", marker));
+        const bool terminalSet = terminal.isEmpty()
+            ? qunsetenv("TERMINAL")
+            : qputenv("TERMINAL", terminal.toLatin1().replace("%M", marker));
+        QVERIFY2(terminalSet, "cannot give TERMINAL the value of this row");
 
         SystemProcessLauncher launcher;
         const int result = launcher.start(arguments, ProcessLauncher::WindowState::Normal);
-        qputenv("TERMINAL", oldTerminal);
+        // A variable that was unset before is unset again, not left empty.
+        const bool terminalRestored =
+            hadTerminal ? qputenv("TERMINAL", oldTerminal) : qunsetenv("TERMINAL");
+        QVERIFY2(terminalRestored, "cannot put the old TERMINAL back");
 
         QTEST(result, "code");
         if (!made.isEmpty()) {
             const QString name = FileNameCodec::decode(made.toLatin1().replace("<ff>", "\xff"));
             // The program runs on its own after start returns, so this polls until the marker
             // appears.
-            QTRY_COMPARE(dir.names(), QStringList(name));
+            QTRY_VERIFY2(dir.names() == QStringList(name),
+                         folderMessage(QStringList(name), dir.names()).constData());
         } else {
             // Gives a program that was started by mistake time to make the marker before the
             // folder is checked.
             QTest::qWait(100);
-            QCOMPARE(dir.names(), QStringList());
+            const QStringList names = dir.names();
+            QVERIFY2(names.isEmpty(), folderMessage(QStringList(), names).constData());
         }
     }
 };
